NUMDOC expands short forms such as "15" or "15-24", but it returns the text unexpanded when the user also types the letters the template starts with. With the template "FA-####-YY", typing "FA-15" or "FA-15-24" stays as typed. Both should expand like the same text without "FA-", because people copy numbers as they see them. Short forms that expand today must keep their result.

NUMDOC takes the typed text whole. It looks for `between`, the literal text between the two runs, and takes what stands before and after it as sequence and year. If either part holds anything but digits, or the sequence is longer than its run, the typed text comes back unchanged. Nothing in this step considers that the user may have typed the template's opening text as well, so that text ends up in one of the parts and fails the `allDigits` check.

The template "FA-####-YY", which the tests already use with NEXTNUMDOC, shows it well. For "FA-15-24" the first "-" is the one after "FA", so `numberPart` is "FA" and `yearPart` is "15-24". Both fail, and "FA-15-24" is returned. With the leading "FA-" set aside, the text is "15-24", which gives sequence "15" and year "24", and the full number should be "FA-0015-24". "FA-15" fails today in the same way; without "FA-" it leaves "15" with an empty year, so the year comes from today, as it does for a plain "15".

The obvious way is to cut `prefix` off whenever the typed text starts with it, but that would alter results that are right today. With a template such as "1####", "15" is now sequence 15, and cutting first would turn it into sequence 5. A template whose prefix contains the same character as `between` is ambiguous in a similar way. So I read the typed text as it stands first, and only when that reading fails do I try again without the prefix. Any text that expands today then never reaches the second attempt. Since both attempts need the same split and the same digit and length checks, I put those into a local lambda, `readParts`, that fills `numberPart` and `yearPart` and says whether they are usable. It has to clear `yearPart` on each call, or the second attempt could keep the year text of the first.

The second attempt needs a non-empty `prefix` and typed text longer than it. Without the length condition, typing just "FA-" would leave an empty text, which passes `allDigits` and would become a number made of an empty sequence; returning "FA-" as typed is safer. The comparison is exact, so "fa-15" still comes back as typed. If the prefix holds shop marks, they match only when typed as marks, because NUMDOC receives no shop code to put in their place.

Tests should pin "FA-15-24" to "FA-0015-24", "FA-15" to the same form with this year's two digits, and "FA-" to itself. A template with the year first, such as "FA-YY/####", should turn "FA-24/15" into "FA-24/0015". The guard for existing behaviour is "15" with "1####", which must still give "10015". "FA-1x" must stay as typed, since neither reading yields digits.

@@ -3,7 +3,8 @@
  * the shop and the sequence number; an empty template means the default one. Run records where
  * such a run starts and how long it is. DOCPLANTILLA fills a template, NUMDOC expands typed text
  * into a full number, PERDOC takes the year out of a full number, and NEXTNUMDOC advances the
- * sequence run in place.
+ * sequence run in place. NUMDOC also reads typed text that repeats what the template has before
+ * its year or sequence run, whichever comes first.
  */
 #include "common/DocumentNumbering.h"
 
@@ -164,18 +165,26 @@
         suffix = pattern.substr(first.position + first.length);
     }
 
-    std::string numberPart(typed), yearPart;
-    // The literal text between the two runs splits the typed text; without it, or when it is not
-    // typed, all of it is the sequence and the year comes from today.
-    const size_t split = between.empty() ? std::string_view::npos : typed.find(between);
-    if (year.found() && split != std::string_view::npos) {
-        const std::string before(typed.substr(0, split));
-        const std::string after(typed.substr(split + between.size()));
-        numberPart = yearFirst ? after : before;
-        yearPart = yearFirst ? before : after;
-    }
-    // Anything but digits, or more digits than the run holds, leaves the typed text unchanged.
-    if (!allDigits(numberPart) || !allDigits(yearPart) || numberPart.size() > number.length)
+    std::string numberPart, yearPart;
+    // The literal text between the two runs splits the text; without it, or when it is not typed,
+    // all of it is the sequence and the year comes from today. False for anything but digits, or
+    // for more digits than the run holds.
+    const auto readParts = [&](std::string_view text) {
+        numberPart = std::string(text);
+        yearPart.clear();
+        const size_t split = between.empty() ? std::string_view::npos : text.find(between);
+        if (year.found() && split != std::string_view::npos) {
+            const std::string before(text.substr(0, split));
+            const std::string after(text.substr(split + between.size()));
+            numberPart = yearFirst ? after : before;
+            yearPart = yearFirst ? before : after;
+        }
+        return allDigits(numberPart) && allDigits(yearPart) && numberPart.size() <= number.length;
+    };
+    // The text is read as it stands first, so a prefix of digits ("1####") takes nothing from a
+    // sequence; only then without the prefix. Text that fits neither way is returned unchanged.
+    const bool prefixTyped = !prefix.empty() && typed.size() > prefix.size() && typed.starts_with(prefix);
+    if (!readParts(typed) && !(prefixTyped && readParts(typed.substr(prefix.size()))))
         return std::string(typed);
 
     std::string yearText;
